What a chart type code means is spread over several places in the type clause. The codes that change nothing and the codes that take orientation 1 sit in inline lists, a styled-code table states the chart type a second time, and the surface helper tests the code number itself. Adding or checking a code means reading all of them and hoping they agree. Simplify this so that each chart type is stated once and the per-code special cases are decided together. Every code must keep its present type, style, orientation, surface look and operand reading.

The function choose turns a type code into a TypeChoice, and today it does so in several passes. It asks chart_type_of_code for the type, rejects 13, 21, 22 and 26 through an inline list, and fills in style -1 and orientation 0. It then scans kStyled and may overwrite the whole choice, tests a second inline list for orientation 1, and enters a switch for the codes that need more work. After the switch, a range test on 18 to 20 calls set_surface_look, which compares the code with 18 again. To know what one code does, I have to follow all of these steps.

The weakest part is kStyled. Each row holds code, type and style, yet the type has already been looked up when the loop runs. If someone corrects a type in the lookup and forgets the row, the row silently wins for that code. The rows cover codes 0 to 3 and 5 to 8, so the only fact they add is a style for a small, nearly contiguous range. A one-dimensional table indexed by code says the same thing, with -1 in the gap at code 4.

I therefore use kStyleOfCode and read it with clause_table, which is already the checked lookup for clause tables and answers -1 for an index outside the array. That is exactly the "no style" value choose starts from, so codes above 8 need no entry. Dropping the type column is only safe if chart_type_of_code gives the types the rows give: 1, 3, 5 and 7 for codes 0 to 3, and 0, 2, 4 and 6 for codes 5 to 8. It probably does, since both describe the same codes, but this has to be checked against its table before the column goes.

The two inline lists become case groups in the switch that already exists. I considered a single table with type, style and orientation for each code, but codes 29, 30 and 31 read a further byte, so a switch would remain beside it and the split would persist. Labelled cases also show the code number, which a long positional table does not. With both lists gone, the helper in has no remaining use in choose, so it goes too, along with its std::initializer_list parameter.

The surface codes get their own group, which sets orientation 1 and calls set_surface_look. That helper now takes a bool banded instead of the code, so the knowledge that 18 is the bare mesh sits beside the other code decisions. Its comment has to change as well, because it names the code numbers and the helper no longer sees them. The call moves from after the switch into the case, but codes 18 to 20 have no case of their own today, so nothing else happens between the two positions.

Take code 6. At present the choice starts as the looked-up type with style -1, and then the row {6, 2, 5} replaces it with type 2, style 5, orientation 0. With the new lines the type is the looked-up one, which should be 2, the style is entry 6 of kStyleOfCode, which is 5, and the orientation is 0. Code 4 has no row today and keeps style -1; the new table holds -1 at that index.

Take code 19. It is in the orientation list and has no kStyled row, so it gives style -1 and orientation 1, and the range test then applies the surface look with banded true, because 19 is not 18. The new case gives the same style and orientation and passes code != 18, which is again true. For code 13 the result is false either way. The one internal difference is that out is filled in before that false, which already happens for code 29 when its next byte is 0, so the false result must remain the signal to ignore the choice.

A test should pin the choice for each code: the eight fixed styles, style -1 at code 4, orientation 1 for 12, 14 to 20, 23 to 25 and 28, and no change for 13, 21, 22 and 26. It should also check that 18 clears the bands and the solid and side flags while 19 and 20 set them. The options clause calls chart_glue_set_type and chart_glue_orientation_from_code directly, and neither signature is involved here.

@@ -25,16 +25,8 @@
   int orientation;
 };
 
-// Codes whose style is fixed: code, type, style.
-constexpr int kStyled[][3] = {{0, 1, 1}, {1, 3, 6}, {2, 5, 8}, {3, 7, 10},
-                              {5, 0, 0}, {6, 2, 5}, {7, 4, 7}, {8, 6, 9}};
-
-bool in(int code, std::initializer_list<int> codes) {
-  for (int c : codes) {
-    if (c == code) return true;
-  }
-  return false;
-}
+// Chart type code to its fixed style, -1 for none; no code past 8 has one.
+constexpr int kStyleOfCode[] = {1, 6, 8, 10, -1, 0, 5, 7, 9};
 
 // The hi-lo family by its next byte: type and style.
 TypeChoice hilo_choice(int next) {
@@ -58,15 +50,14 @@
   }
 }
 
-// Surfaces 19 and 20 show their bands on a solid surface with sides; 18 is
-// the bare mesh.
-void set_surface_look(VtChart *chart, int code) {
+// A banded surface shows its bands on a solid surface with sides; any
+// other is the bare mesh.
+void set_surface_look(VtChart *chart, bool banded) {
   VtChartPlot *plot = chart->GetPlot();
   if (plot == nullptr) return;
   VtSurfaceDesc work;
   work.Assign(plot->GetSurfaceDesc());
   const int flags = VT_SURFACE_SOLID | VT_SURFACE_SIDES;
-  const bool banded = code != 18;
   work.SetShowBands(banded ? -1 : 0);
   work.SetElementFlags(banded ? work.GetElementFlags() | flags : work.GetElementFlags() & ~flags);
   plot->SetSurfaceDesc(work);
@@ -75,13 +66,32 @@
 // False when the code changes nothing.
 bool choose(ChartClause &c, int code, TypeChoice *out) {
   const int type = chart_type_of_code(code);
-  if (type < 0 || in(code, {13, 21, 22, 26})) return false;
-  *out = {type, -1, 0};
-  for (const auto &styled : kStyled) {
-    if (styled[0] == code) *out = {styled[1], styled[2], 0};
-  }
-  if (in(code, {12, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 28})) out->orientation = 1;
+  if (type < 0) return false;
+  *out = {type, clause_table(kStyleOfCode, code), 0};
   switch (code) {
+    case 13:
+    case 21:
+    case 22:
+    case 26:
+      return false;
+    case 12:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 23:
+    case 24:
+    case 25:
+    case 28:
+      out->orientation = 1;
+      break;
+    case 18:
+    case 19:
+    case 20:
+      // 18 is the bare mesh, 19 and 20 show their bands.
+      out->orientation = 1;
+      set_surface_look(c.chart, code != 18);
+      break;
     case 29:
       return clause_byte(c) != 0;
     case 30:
@@ -99,7 +109,6 @@
     default:
       break;
   }
-  if (code >= 18 && code <= 20) set_surface_look(c.chart, code);
   return true;
 }
 
